The tests cover only part of how workbooks reach the disk. Files written by Calc are checked as Excel 97-2003 workbooks, so nothing shows that SaveAs picks the format by extension for ".xlsx" or for Calc's own format. Saving an opened workbook back to its file is not tested either, and no test checks that unsaved changes stay out of a stored file when the workbook is closed or the office quits. The exports depend on these promises, and a break would damage users' files silently. Please cover them, including a redirected name surviving a save.

The comment at the top of the tests sums up the present coverage: files written by Calc are read back by ReadXlsWorkbook, and files written by XlsBook are opened in Calc. ReadXlsWorkbook reads only the Excel 97-2003 format, so the first half of that sentence limits what can be checked to ".xls". CalcBook promises more than that. Its SaveAs writes ".xls" as Excel 97-2003, ".xlsx" as the newer format and anything else as Calc's own, and its Save writes a workbook back.

The gap matters because of how it would fail. If SaveAs ignored the extension and always wrote the old format, a file called "out.xlsx" would hold the wrong kind of content, and a check that only looks at ".xls" output would still pass. The user would find out later, when another program refuses the file or warns about it.

The second gap is on the side of unsaved changes. The CalcInstance test leaves a changed workbook open and calls office.Quit(), but that workbook comes from office.AddWorkbook(), so it has no file behind it. The test shows that the office ends, and says nothing about a stored file that was open at that moment. CalcOffice documents that workbooks still open are dropped unsaved, and that promise only means something when there is a file that could have been overwritten.

To tell the formats apart I look at the first bytes of the file. The Excel 97-2003 format starts with a fixed eight-byte signature, which the damaged-workbook test already uses to build its broken file. The other two formats are zip archives starting with "PK\x03\x04". An OpenDocument file stores its media type uncompressed as the first entry, so the text "application/vnd.oasis.opendocument.spreadsheet" appears near the start, and searching the first 100 bytes is enough to find it.

I put this into a small helper, FormatOf, which answers with a word instead of a boolean. A failed comparison then names both the format found and the format expected. The alternative is to reopen each file in Calc and trust that, but Calc detects a format from the content, so it could open an Excel 97-2003 file named "out.xlsx" without complaint. Reopening alone would therefore miss exactly the error I am after.

Reopening is still worth doing as a second check, because the first bytes say nothing about the cells. For each of the three names the new test writes Block3x2(), saves, closes, compares the format and then opens the file again to compare the sheet name and all six cells as text. The block's numbers are exact in binary, and its first column carries a degree sign, so the comparison meets no rounding and also covers a character outside ASCII in each format.

With concrete values, "out.xls" must give "compound file", "out.xlsx" must give "other zip" and "out.ods" must give "OpenDocument". If SaveAs wrote the old format for every name, the second and third comparisons would report "compound file" against the expected word. Today the same fault has no check to trip over. SCOPED_TRACE puts the file name into each failure, which matters because one loop serves all three.

For Save I start from a workbook written by XlsBook with the value 1 in row 1, column 1, and keep its bytes. Calc opens it and receives 2 in row 2, column 1. At this point the file must still equal the kept bytes, because nothing has asked for a save. After Save it must differ, and its new bytes become the reference. Then I put 3 into the same cell and close. The file must still match the saved bytes, and ReadXlsWorkbook must find 1 and 2, not 3.

Comparing whole files is stricter than comparing cells. It catches a rewrite that happens to leave the cell values alone, and for a file that should not be touched there is no reason to accept less. I call Close twice in that test because CalcBook documents it as idempotent, and the second call costs nothing there. I do not compare bytes between a file Calc wrote and one our own writer produced, apart from requiring that Save changed something, since two writers may lay out the same workbook differently.

SaveAs gets a case of its own in which the workbook was opened from a file. Calc opens the stored workbook, puts 4 in row 2, column 1 and saves as "copy.xls". The copy must hold 1 and 4, while the original must be byte for byte what it was. I leave out what a later Save would do after such a SaveAs, because the interface does not say which file it should go to, and a test should not settle that by accident.

The named-range test ends today by reopening "named.xls" and finding RangeSet at "=set!R4C1:R6C2". I extend it from there: point the name at "=set!R4C1:R4C2", Save, Close, and open the file once more. The exports steer their data by these names, so a redirected name that lives only in memory would send the next run to the old rows. If Save dropped that change, the last lookup would give R6C2 where R4C2 is expected.

In the CalcInstance test I keep the new workbook and open a stored one beside it, with its only cell changed from 1 to 2. After office.Quit() the file must equal the bytes taken before the office opened it. The check comes straight after Quit, while both workbook objects are still alive, so it speaks about Quit itself and not about their destructors. The existing expectation that book->SheetCount() throws stays as it is.

Two bits of shared setup are worth having. OneCell builds a block of one row and one column, which the names test currently does with a lambda called in place, and that lambda can give way to the helper with the same value 42. WriteStored writes the one-cell workbook and returns its bytes for three callers. The signature becomes a constant used by both FormatOf and the damaged file, so the eight bytes are spelled once.

The opening comment has to change as well, since it would no longer be true that ReadXlsWorkbook reads back what Calc writes in every case. No headers need adding, because filesystem, strings and the fixture folder are already in use. The cost is a few more loads and saves, and the workbook cases run in the office instance the fixture already shares, so no further office has to be started. What remains to be confirmed by running is that the installed Calc places the media type within the first 100 bytes, as the OpenDocument packaging rules lead me to expect.

@@ -2,7 +2,8 @@
  * Drives a real office process through workbooks, names, blocks of cells and files, then checks
  * how the process itself ends. The CalcWorkbook tests share one running instance, and each adds or
  * opens workbooks of its own in it. The CalcInstance tests start their own offices, because they
- * end or kill them. Files written by Calc are read back by ReadXlsWorkbook, and files written by
+ * end or kill them. The .xls files written by Calc are read back by ReadXlsWorkbook, those of its
+ * other formats are known by their first bytes and opened in Calc again, and files written by
  * XlsBook are opened in Calc, so both directions are covered.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
         MatrixPut(block, i, 1, VariantFromDouble(i * 1.25 - 1));
     }
     return block;
+}
+
+// The bytes that start every file of the Excel 97-2003 format.
+const std::string CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The format of a file as its first bytes tell it, whatever its name says. Calc's own format is a
+// zip archive like .xlsx, but its first entry is its media type, stored uncompressed.
+std::string FormatOf(const std::filesystem::path& file) {
+    const std::string start = Testing::TempFolder::Read(file).substr(0, 100);
+    if (start.starts_with(CompoundSignature)) return "compound file";
+    if (!start.starts_with("PK\x03\x04")) return "unknown";
+    const bool own = start.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos;
+    return own ? "OpenDocument" : "other zip";
+}
+
+VariantMatrix OneCell(const SheetVariant& value) {
+    VariantMatrix cell = MakeVariantMatrix(1, 1);
+    MatrixPut(cell, 0, 0, value);
+    return cell;
+}
+
+// Writes "stored.xls" with our own writer, 1 in its first cell, and gives the bytes of the file.
+std::string WriteStored(const Testing::TempFolder& temp) {
+    XlsBook kit(L"ExportRaw");
+    kit.PutCell(0, 1, 1, VariantFromInt(1));
+    kit.SaveAs(temp.Wide("stored.xls"));
+    return Testing::TempFolder::Read(temp.Path() / "stored.xls");
 }
 
 }  // namespace
@@ -96,6 +124,12 @@
     // The names travel with the file.
     auto reopened = Office().OpenWorkbook(temp_.Wide("named.xls"));
     EXPECT_EQ(reopened->FindNameR1C1(L"RangeSet"), L"=set!R4C1:R6C2");
+    // So does a name redirected in the opened file, once it is saved there.
+    reopened->SetNameR1C1(L"RangeSet", L"=set!R4C1:R4C2");
+    reopened->Save();
+    reopened->Close();
+    auto again = Office().OpenWorkbook(temp_.Wide("named.xls"));
+    EXPECT_EQ(again->FindNameR1C1(L"RangeSet"), L"=set!R4C1:R4C2");
 }
 
 TEST_F(CalcWorkbook, NamesRedirectedAndSingleCellsAreOneByOne) {
@@ -114,11 +148,7 @@
     EXPECT_EQ(book->FindNameR1C1(L"Two"), L"='Daily data'!R2C3");
 
     const NamedRangeRef one = ParseRefersToR1C1(*book->FindNameR1C1(L"One"));
-    book->PutValues(0, one.firstRow, one.firstCol, [] {
-        VariantMatrix cell = MakeVariantMatrix(1, 1);
-        MatrixPut(cell, 0, 0, VariantFromInt(42));
-        return cell;
-    }());
+    book->PutValues(0, one.firstRow, one.firstCol, OneCell(VariantFromInt(42)));
     // A single cell still comes back as a matrix of one row and one column, so callers need no
     // special case.
     const VariantMatrix value = book->Values(0, one);
@@ -160,8 +190,63 @@
     EXPECT_EQ(Text(values, 1, 3), L"2016-03-15 12:00:00");
 }
 
+TEST_F(CalcWorkbook, SaveAsPicksTheFormatByTheExtension) {
+    for (const auto& [name, format] : {std::pair{"out.xls", "compound file"}, std::pair{"out.xlsx", "other zip"},
+                                       std::pair{"out.ods", "OpenDocument"}}) {
+        SCOPED_TRACE(name);
+        auto book = Office().AddWorkbook();
+        book->RenameSheet(0, L"ExportRaw");
+        book->PutValues(0, 1, 1, Block3x2());
+        book->SaveAs(temp_.Wide(name));
+        book->Close();
+        // Calc goes by the contents when it opens a file, so opening alone would not show a format
+        // that does not fit the name.
+        EXPECT_EQ(FormatOf(temp_.Path() / name), format);
+
+        auto reopened = Office().OpenWorkbook(temp_.Wide(name));
+        EXPECT_EQ(reopened->SheetName(0), L"ExportRaw");
+        const VariantMatrix back = reopened->Values(0, {true, L"", 1, 1, 3, 2});
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(Text(back, i, j), Text(Block3x2(), i, j));
+    }
+}
+
+TEST_F(CalcWorkbook, SaveWritesTheOpenedFileAndCloseDropsTheRest) {
+    const std::string before = WriteStored(temp_);
+    const auto file = temp_.Path() / "stored.xls";
+    auto book = Office().OpenWorkbook(temp_.Wide("stored.xls"));
+    book->PutValues(0, 2, 1, OneCell(VariantFromInt(2)));
+    // The change reaches the file with Save, not earlier.
+    EXPECT_EQ(temp_.Read(file), before);
+    book->Save();
+    const std::string saved = temp_.Read(file);
+    EXPECT_NE(saved, before);
+
+    book->PutValues(0, 2, 1, OneCell(VariantFromInt(3)));
+    book->Close();
+    book->Close();  // the second does nothing
+    EXPECT_EQ(temp_.Read(file), saved);
+    const auto sheets = ReadXlsWorkbook(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(VariantToText(sheets[0].cells.at({1, 1}).value), L"1");
+    EXPECT_EQ(VariantToText(sheets[0].cells.at({2, 1}).value), L"2");
+}
+
+TEST_F(CalcWorkbook, SaveAsLeavesTheOpenedFileAlone) {
+    const std::string before = WriteStored(temp_);
+    auto book = Office().OpenWorkbook(temp_.Wide("stored.xls"));
+    book->PutValues(0, 2, 1, OneCell(VariantFromInt(4)));
+    book->SaveAs(temp_.Wide("copy.xls"));
+    book->Close();
+    EXPECT_EQ(temp_.Read(temp_.Path() / "stored.xls"), before);
+    const auto copy = ReadXlsWorkbook(temp_.Path() / "copy.xls");
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(VariantToText(copy[0].cells.at({1, 1}).value), L"1");
+    EXPECT_EQ(VariantToText(copy[0].cells.at({2, 1}).value), L"4");
+}
+
 TEST_F(CalcWorkbook, DamagedOrMissingWorkbookIsAClearError) {
-    temp_.Write("damaged.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(3000, 'x'));
+    temp_.Write("damaged.xls", CompoundSignature + std::string(3000, 'x'));
     temp_.Write("text.xls", "Ref;C time\n1;2\n");
     for (const char* name : {"damaged.xls", "text.xls", "missing.xls"}) {
         try {
@@ -186,8 +271,14 @@
         EXPECT_EQ(kill(pid, 0), 0);
         auto book = office.AddWorkbook();
         book->PutValues(0, 1, 1, MakeVariantMatrix(1, 1));
-        // Leaving with the book open and changed: the guard closes and ends everything.
+        Testing::TempFolder temp;
+        const std::string before = WriteStored(temp);
+        auto stored = office.OpenWorkbook(temp.Wide("stored.xls"));
+        stored->PutValues(0, 1, 1, OneCell(VariantFromInt(2)));
+        // Leaving with the books open and changed: the guard closes and ends everything.
         office.Quit();
+        // The change was never saved, so the file is the one that was opened.
+        EXPECT_EQ(temp.Read(temp.Path() / "stored.xls"), before);
         // The workbook object outlives the office it belongs to, and using it then must give an
         // error.
         EXPECT_THROW(book->SheetCount(), BadAutoWrap);
